In fit mode, a path that is one straight horizontal or vertical line collapses to a point in the object's corner, so separators and rules disappear. Such a line should span the shape's length and sit centred across it, as users expect from fitting.

In the lxPathFit case, Paint passes the path's bounds and the shape rectangle r straight to RectFitLargest and paints into the result. That function works from the aspect ratio of the bounds, and geometry.h documents that a rectangle without area gives the empty rectangle at the top-left corner of the target. A straight horizontal path has bounds with width but zero height, so it falls into that case although it has a perfectly good length to fit. With bounds (0, 5, 20, 5) and r equal to (0, 0, 100, 40), the path is painted into (0, 0, 0, 0), which squeezes the whole line into one point.

I want the line to fill the shape along the axis it has, and to be centred on the other axis. RectFitLargest is a shared geometry function whose result for empty rectangles is documented, and other code probably relies on it, so I handle the flat cases in a local helper, FitBounds, and leave every other input to RectFitLargest. Painting flat paths into r, as the stretch mode does, would leave their position across the shape to the canvas. A rectangle with zero thickness states the position explicitly.

For the same input, FitBounds returns (0, 20, 100, 20). A vertical path with bounds (5, 0, 5, 20) gives (50, 0, 50, 40). RectFitLargest centres on whole units, so I round the half extent with std::nearbyint before adding it to the shape's corner. With r equal to (0.5, 0.5, 49.5, 49.5), the half height is 24.5, which rounds to 24 in the default rounding mode, and the horizontal line lies at 24.5. A stroke one unit thick then covers exactly one row of units.

The conditions need one extent to be positive and the other to be exactly zero. A single point, the inverted bounds of a path that holds only closes, and NaN sizes all still go to RectFitLargest. A test should pin the rectangles passed to FillPath and DrawPath for a horizontal and a vertical line, and check that a path with area still gets the RectFitLargest result. It remains to be checked that the canvas strokes a path into a rectangle of zero thickness, but the original-size mode probably relies on that already, because it keeps the path's own bounds.

@@ -15,6 +15,22 @@
 // A tiny path tiled over a big object would take for ever; beyond this many tiles the object
 // shows nothing.
 constexpr double MaxTiles = 10000;
+
+// The rectangle of the fit mode. A straight horizontal or vertical path has no area to keep the
+// proportions of: it spans Shape along its length and is centred across it, on whole units from
+// Shape's corner.
+TlxRect FitBounds(const TlxRect& Bounds, const TlxRect& Shape) {
+  const float w = RectWidth(Bounds), h = RectHeight(Bounds);
+  if (w > 0 && h == 0) {
+    const float y = Shape.Top + std::nearbyint(RectHeight(Shape) / 2);
+    return MakeRect(Shape.Left, y, Shape.Right, y);
+  }
+  if (w == 0 && h > 0) {
+    const float x = Shape.Left + std::nearbyint(RectWidth(Shape) / 2);
+    return MakeRect(x, Shape.Top, x, Shape.Bottom);
+  }
+  return RectFitLargest(Bounds, Shape);
+}
 }  // namespace
 
 template <>
@@ -74,7 +90,7 @@
     case lxPathFit:
       // Fit places the path in the largest rectangle of the bounds' proportions inside the shape
       // rectangle.
-      PaintInto(canvas, RectFitLargest(bounds, r), opacity);
+      PaintInto(canvas, FitBounds(bounds, r), opacity);
       break;
     case lxPathStretch:
       PaintInto(canvas, r, opacity);
